A log line can carry a stack trace, but the console prints just the message, and so does LogCapture::Dump. LogException has a similar gap: it logs the outer exception's text and drops the exceptions nested inside it, so the real cause of a wrapped failure is lost. Show the trace under its message, indented, in both outputs, with very long traces shortened on the console only. Have LogException deliver the nested causes, outermost first, as the line's stack trace, which callbacks then receive too. Messages stay as they are, and lines without a trace look the same.

Write takes three things: a type, a message and a stackTrace. The console branch uses the first two. Both format strings, the one with the frame and game time and the plain one, end with the message, and stackTrace is not among their arguments. Whoever passes a trace therefore gets no sign of it on the console, which is the first place people look.

Dump has the same hole. It appends the type name in brackets, then e.message, then a line break. LogEntry has a stackTrace field beside the message, and Dump ignores it. The tests stream log.Dump() into their failure messages, so a trace that was captured is missing exactly when someone is trying to understand a failure.

LogException loses information one step earlier. It passes exception.what() and nothing else, so Write receives its default empty trace. If the exception was thrown with std::throw_with_nested, the inner exception is still reachable from it, but nobody asks for it. The main-thread queue and the routines both report through LogException, so these are the places where a wrapped failure ends up as one vague line.

The two problems belong together. Once the console and Dump show the trace, the nested causes need only a route into that argument. I prefer this to appending the causes to the message. Tests and callbacks compare and search message texts, and a longer message could change what they match. The trace argument already exists for supporting detail, and it is empty for every LogException call today, so filling it for nested exceptions disturbs the least.

Take an exception "login failed" that wraps "socket closed", logged in frame 120 at 2.5 s. Under the present lines the console text is "[f120 2.500s] [critical] login failed", and Dump gives "[Exception] login failed". Neither mentions the socket. Under the new lines each of them is followed by a second line, four spaces and then "Caused by: socket closed". The message itself is still "login failed", while the trace delivered with it is "Caused by: socket closed" without the indentation.

The indentation belongs to the presentation, so I put it in one helper, IndentedTrace, that both outputs call. It starts each trace line with a line break and the indent, and it ends without a line break. An empty trace then yields an empty string, and the extra placeholder in the format strings adds nothing. That is how ordinary lines keep their exact text. In Dump the existing line break after the message simply moves behind the trace.

Traces come from different sources, so the helper has to be tolerant about line ends. A final line break must not produce an empty indented line, and a carriage return before the break should not reach the terminal. I drop the carriage return and skip lines that are then empty. This only affects how the trace is shown, because the stored and delivered trace is not rewritten.

On the console I want a limit. A trace from a runaway recursion can run to thousands of lines and push everything else out of view. Forty lines is my choice: enough for an ordinary stack, and still readable. The helper goes on counting after the limit, so a trace of 43 non-empty lines prints 40 of them and then "... 3 more". A trace of exactly 40 lines prints whole, without that note. Dump passes no limit, since a test that dumps its log wants all of it.

The trace has to go out in the same Console().log call as its message. A separate call per trace line would be simpler to write, but the console is shared by every world in the process and Write prints before it takes its own mutex. Another thread could then slip a line between the message and its trace. With one call, the block stays together. It also means the trace obeys the same console level as the message, because it is built inside the same branch.

For the causes, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Today such an exception is logged without harm, and logging must not become the thing that ends the process. So I cast to std::nested_exception myself, read nested_ptr, and stop when it is null. Only a non-null pointer is rethrown.

AppendCauses is recursive, not a loop. The reference to a cause is certain to be valid only inside the handler that caught it, so looking for the next cause from within that handler is the simplest safe arrangement. The depth equals the number of wrapped exceptions, which is small in practice. The order follows naturally: the cause nearest to the logged exception comes first and the root cause last. A cause that is not a std::exception has no text to offer, so it is written as "unknown exception" and the chain ends there.

LogException is normally called from a catch handler, so I also checked that throwing inside it is acceptable. The rethrown cause is caught within AppendCauses, and when that handler ends the caller's exception is the current one again. The temporary string that Causes returns lives until the Write call is over, so the string_view parameter does not dangle. For an exception without anything nested the only new work is one dynamic_cast, and the result is an empty string.

One visible difference remains for callbacks: the stackTrace parameter is no longer always empty for LogException lines. The callers I know of that register callbacks leave that parameter unnamed, so they are unaffected. Contains and CountContaining probably should stay searches of the message alone, and I leave them so. A test that wants the cause can read it from Entries or from Dump. The comments at the top of the source and above Write should say where the trace goes, and that the limit is the console's alone.

A test should pin down the data through a LogCapture. A doubly nested exception should give one Exception entry with the outer text as its message and two "Caused by:" lines in order in its stackTrace. An exception with a null nested pointer should give an empty trace and return normally, and a nested int should give "Caused by: unknown exception". For Dump, a trace written with a trailing line break should appear indented without an empty line after it, and an entry without a trace should dump exactly as it does now. The console limit needs captured standard output, with traces of 40 and 41 lines as the two interesting sizes.

@@ -5,6 +5,8 @@
  * Removal during a delivery only empties a slot, and the outermost Write sweeps the empty ones
  * afterwards. LogCapture is itself such a callback: it stores lines under its own mutex until its
  * destructor unregisters it.
+ * A stack trace is shown indented below its message, on the console and in LogCapture::Dump.
+ * LogException uses it for the exceptions nested in the logged one.
  */
 #include "platform/engine/Log.h"
 
@@ -33,6 +35,72 @@
     return *console;
 }
 
+// Stands before each line of a stack trace, so that it reads as part of the message above it.
+constexpr std::string_view kTraceIndent = "    ";
+
+// The most lines of one stack trace that the console prints: the trace of a runaway recursion
+// would push everything else out of view.
+constexpr size_t kConsoleTraceLines = 40;
+
+// The stack trace in the form that follows its message: each line starts with a line break and the
+// indent, and the last one ends without a break, so an empty trace adds nothing. Empty lines are
+// left out. Lines beyond maxLines are only counted, as in "... 3 more".
+std::string IndentedTrace(std::string_view stackTrace, size_t maxLines = std::string_view::npos) {
+    std::string out;
+    size_t lines = 0;
+    while (!stackTrace.empty()) {
+        const size_t end = stackTrace.find('\n');
+        std::string_view line = stackTrace.substr(0, end);
+        stackTrace.remove_prefix(end == std::string_view::npos ? stackTrace.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (++lines > maxLines) continue;
+        out += '\n';
+        out += kTraceIndent;
+        out += line;
+    }
+    if (lines > maxLines) {
+        out += '\n';
+        out += kTraceIndent;
+        out += "... ";
+        out += std::to_string(lines - maxLines);
+        out += " more";
+    }
+    return out;
+}
+
+// The exception that this one was thrown with (std::throw_with_nested), or null. The pointer is
+// also null when nothing was being handled at the throw; std::rethrow_if_nested would end the
+// process on that.
+std::exception_ptr NestedIn(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Recursive, because a caught cause is only sure to live until its handler ends.
+void AppendCauses(const std::exception& exception, std::string& out) {
+    const std::exception_ptr nested = NestedIn(exception);
+    if (!nested) return;
+    if (!out.empty()) out += '\n';
+    out += "Caused by: ";
+    try {
+        std::rethrow_exception(nested);
+    } catch (const std::exception& cause) {
+        out += cause.what();
+        AppendCauses(cause, out);
+    } catch (...) {
+        // It has no text to show, and the chain ends here.
+        out += "unknown exception";
+    }
+}
+
+// One "Caused by: text" entry per nested exception, the outermost first; empty without any.
+std::string Causes(const std::exception& exception) {
+    std::string out;
+    AppendCauses(exception, out);
+    return out;
+}
+
 // The level supplies the name printed in the line: an Exception shows as [critical] on the
 // console, while ToString calls it Exception.
 spdlog::level::level_enum ToSpdlog(LogType type) {
@@ -61,19 +129,23 @@
 Logger::~Logger() = default;
 
 // Console settings do not affect callbacks: with the console level at Warning, a Log line is not
-// printed but still reaches them.
+// printed but still reaches them. The same goes for the trace: the console shortens a long one,
+// while callbacks get it whole and without the indent.
 void Logger::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     if (m_consoleEnabled && type >= m_consoleLevel) {
         const spdlog::level::level_enum level = ToSpdlog(type);
         const spdlog::string_view_t levelName = spdlog::level::to_string_view(level);
+        // Printed in one call with the message, so no other thread's line comes between them.
+        const std::string trace = IndentedTrace(stackTrace, kConsoleTraceLines);
         // In simulated time every line of a run shares the wall-clock millisecond; the frame and the
         // game time tell them apart.
         if (const World* world = World::Current()) {
             // A warning in frame 120 at 2.5 s gives "[f120 2.500s] [warning] text".
             const TimeState& time = world->GetTime();
-            Console().log(level, "[f{} {:.3f}s] [{}] {}", time.frameCount, time.unscaledTimeExact, levelName, message);
+            Console().log(level, "[f{} {:.3f}s] [{}] {}{}", time.frameCount, time.unscaledTimeExact, levelName,
+                          message, trace);
         } else {
-            Console().log(level, "[{}] {}", levelName, message);
+            Console().log(level, "[{}] {}{}", levelName, message, trace);
         }
     }
     // Held through the callbacks, so lines from other threads wait their turn; a callback must
@@ -133,8 +205,10 @@
 void Log(std::string_view message) { Logger::Current().Write(LogType::Log, message); }
 void LogWarning(std::string_view message) { Logger::Current().Write(LogType::Warning, message); }
 void LogError(std::string_view message) { Logger::Current().Write(LogType::Error, message); }
+// The message is the text of the exception itself; what it wraps goes into the stack trace, so a
+// search for the message finds the same text with and without causes.
 void LogException(const std::exception& exception) {
-    Logger::Current().Write(LogType::Exception, exception.what());
+    Logger::Current().Write(LogType::Exception, exception.what(), Causes(exception));
 }
 
 LogCapture::LogCapture() : LogCapture(Logger::Current()) {}
@@ -191,6 +265,8 @@
         out += ToString(e.type);
         out += "] ";
         out += e.message;
+        // Whole, unlike on the console: a failed test wants everything that was captured.
+        out += IndentedTrace(e.stackTrace);
         out += "\n";
     }
     return out;
